The sync benchmark reduces each side of the stall in a run to one median, so a half-second in which picture and sound are far apart disappears whenever the others are fine. Half-seconds that could not be matched to the track go unmentioned, and so does the time the picture stays still once the stall is over. A viewer notices all three. For every subject, quiet and busy, hand back figures for the worst half-second, the unmatched half-seconds and the wait for the picture, per run and over the runs. The present figures keep their names and values.

For each successful run, measureKind takes run.before.medianMs() and run.after.medianMs(), stores both under the key with the run's suffix, and finally stores the median of those medians. So a figure such as the one ending in ".after" is a median of medians. That is a good estimate of the usual offset, but it is built to ignore outliers, and after a stall the outliers are what a viewer sees.

The data for a better answer is already in hand. An Offsets holds every matched window in each, with a signed aheadMs, and it counts the windows looked at in tried. A StallRun also carries all the frame lines with their arrival times, and the instant at which the stall ended. None of this reaches the Figures map today, so the loss happens in measureKind and can be mended there without touching the measuring itself.

Take a run whose windows after the stall give 3, 4, 5, 6 and 90 ms, with seven windows tried. Under the present code the run contributes 5 ms and nothing else, exactly as a run with 3, 4, 5, 6 and 7 ms and no lost window would. With the new figures the first run still contributes 5 ms as its median, but it also reports a worst value of 90 and two missed windows. The second reports 7 and 0, so the two runs can be told apart.

The worst value has to be the one farthest from zero in either direction, because a negative offset means that the sound leads, which is just as much an error. A plain maximum would turn offsets of -80 and 5 into 5. I therefore compare absolute values in a small function, farther, and keep the sign in the result, since the sign says which way the picture is off.

Over several runs I do not want the median of the worst values. With signed numbers, a median of -60, 2 and 70 would be 2, which hides both bad runs again. The overall worst is therefore the farthest value of any run, here 70, and the overall count of missed windows is a sum. The per-run values stay available under the same ".0", ".1" suffixes as the medians, so one can still see whether a bad value is a single event or happens in each run.

The missed count belongs beside the worst value because it limits what that value can claim. A window that finds no match is left out of each, so a worst value of 7 ms with several lost windows is weaker evidence than the same value with none lost. The count is tried minus the size of each. It does not say why a window was lost: starved sound is one likely cause, but I keep the comment to what is known, namely that the window matched nothing in the track.

The third figure is the wait after the stall. The comparison windows on that side start a second after the stall ends, so whatever the picture does in that first second appears in no offset. The frame lines do cover it. I look for the first line whose ns is at or after stallToNs and take the difference in milliseconds. If the stall ends at 10,000 ms and the neighbouring lines arrive at 9,480 ms and 10,120 ms, the figure is 120. Today that run yields no such number at all.

This figure has a limit that the comment should state. Frame lines are stamped when they arrive, so the delay of the pipe, or of whatever relays the lines for the page and for Wine, is included. It is fair to compare one subject with itself over time, and less fair to compare subjects with each other. For this wait a median over the runs is right: the values cannot be negative, so nothing cancels out, and a single late line should not decide the figure.

The wait can be absent. A stallToNs of 0 means that there was no stall, and in principle no line may follow it. In both cases the function returns nullopt and the run adds no wait, because a 0 would read as an instant recovery. The overall figure is stored only if at least one run supplied a value. A run with a failure text is still reported on stderr and skipped before any of this, so it enters none of the figures.

For the structure, I could add four more local vectors and repeat each statement for before and after. The two sides are treated identically, though, so a small class, SideFigures, that takes the side's key and stores everything for it is shorter and keeps the two from drifting apart. Its add handles one run and its finish writes the figures over all runs. Extending Offsets with a worst-value method would be another option, but that header is shared with the end-to-end tests, and the summary over runs is the benchmark's concern alone.

Compatibility rests on the names. The medians keep the keys ending in ".before" and ".after", with and without a run number, and are computed as before. The ".runs" figure still counts the successful runs and is still missing when there are none. The new names, such as ".afterWorst" and ".afterMissed", have no dot after the side, so code that looks for ".after." followed by a run number does not pick them up by mistake. measureAvSync keeps its signature, so its calls in bench/main.cpp are unaffected. Whether the printed table there shows keys it does not know still has to be checked; they are in the map in any case.

A test should feed measureKind a callable that returns prepared StallRun values, since the measuring function is already a template parameter. It should pin down that offsets of -80 and 5 give a worst value of -80, that the worst over two runs is the farther one, that missed windows add up, and that a run without a stall leaves the wait out. It should also check that with only failed runs no figure is stored, and that the medians match what the same offsets give today.

@@ -2,10 +2,14 @@
 // with a null sink): the Linux program, the Windows .exe under Wine, and the page in Chromium and
 // Firefox ESR, on a quiet machine, one to three seconds after a half-second stall, and with both
 // cores busy from the start. The measuring (tools/measure) is the one the end-to-end tests use;
-// here the figures are medians over runs.
+// here the figures are medians over runs, and beside them what a median hides: the worst
+// half-second of any run, the half-seconds that matched nothing in the track, and how long the
+// picture still stood once the stall was over.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,64 @@
 const std::string kWineRun = kSource + "/tools/wine-run";
 const std::string kPrefix = kSource + "/build/windows-cmake/wine-prefix";
 
+// Whichever of two offsets is farther from none, the picture ahead or the sound; its sign kept.
+double farther(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// What the runs of one kind gave on one side of the stall: "<key>" is the median offset,
+// "<key>Worst" the window farthest from none (ms, signed) and "<key>Missed" the number of windows
+// that matched nothing in the track, and so are in neither of the others. Over the runs these are
+// the median, the farthest and the sum.
+class SideFigures {
+public:
+    SideFigures(const std::string& key, Figures& out) : key_(key), out_(out) {}
+
+    // One run's windows; `n` is the run's suffix (".0", ".1", ...).
+    void add(const Offsets& offsets, const std::string& n) {
+        double worst = 0.0;
+        for (const Offset& offset : offsets.each) worst = farther(worst, offset.aheadMs);
+        const double missed = double(offsets.tried) - double(offsets.each.size());
+        medians_.push_back(offsets.medianMs());
+        worst_ = farther(worst_, worst);
+        missed_ += missed;
+        out_[key_ + n] = medians_.back();
+        out_[key_ + "Worst" + n] = worst;
+        out_[key_ + "Missed" + n] = missed;
+    }
+
+    // The figures over all the runs added; at least one.
+    void finish() {
+        out_[key_] = median(medians_);
+        out_[key_ + "Worst"] = worst_;
+        out_[key_ + "Missed"] = missed_;
+    }
+
+private:
+    std::string key_;
+    Figures& out_;
+    std::vector<double> medians_;
+    double worst_ = 0.0;
+    double missed_ = 0.0;
+};
+
+// From the end of the stall to the first frame line after it (ms), the line's own way here
+// included; nullopt without a stall or without such a line.
+std::optional<double> resumedAfterMs(const StallRun& run) {
+    if (run.stallToNs == 0) return std::nullopt;
+    const auto next = std::find_if(run.frames.begin(), run.frames.end(),
+                                   [&](const ShownFrame& frame) { return frame.ns >= run.stallToNs; });
+    if (next == run.frames.end()) return std::nullopt;
+    return ms(next->ns - run.stallToNs);
+}
+
 // Runs of one kind, quiet or loaded; "<key>.before" is each run's figure before its stall and
-// "<key>.after" after it, with ".0", ".1", ... for the runs themselves.
+// "<key>.after" after it (SideFigures has the others of each side), "<key>.resume" the wait for
+// the picture after the stall, with ".0", ".1", ... for the runs themselves.
 template <class Measure>
 void measureKind(Measure measure, StallPlan plan, int runs, const std::string& key, Figures& out) {
-    std::vector<double> before;
-    std::vector<double> after;
+    SideFigures before(key + ".before", out);
+    SideFigures after(key + ".after", out);
+    std::vector<double> resumed;
+    int measured = 0;
     for (int i = 0; i < runs; ++i) {
         const StallRun run = measure(plan);
         if (!run.failure.empty()) {
@@ -35,16 +91,20 @@
             continue;
         }
         const std::string n = "." + std::to_string(i);
-        before.push_back(run.before.medianMs());
-        after.push_back(run.after.medianMs());
-        out[key + ".before" + n] = before.back();
-        out[key + ".after" + n] = after.back();
+        before.add(run.before, n);
+        after.add(run.after, n);
+        ++measured;
+        if (const std::optional<double> wait = resumedAfterMs(run)) {
+            resumed.push_back(*wait);
+            out[key + ".resume" + n] = *wait;
+        }
     }
-    if (!before.empty()) {
-        out[key + ".before"] = median(before);
-        out[key + ".after"] = median(after);
-        out[key + ".runs"] = double(before.size());
+    if (measured > 0) {
+        before.finish();
+        after.finish();
+        out[key + ".runs"] = double(measured);
     }
+    if (!resumed.empty()) out[key + ".resume"] = median(resumed);
 }
 
 template <class Measure>
